When the rights of two models are compared, a view's set entry counts as unchanged as soon as its id stands in a set of the same kind on both sides. What the id leads to may differ all the same: the object may be missing from one model, a shortcut may end at another object or at nothing, or only one side may have a shortcut there. The view then shows something else and the comparison stays silent. Such an entry should be reported for both sides, and a reported shortcut should say what it finally stands for.

The comparison works on keys. As the header comment says, addMissing puts the other side's keys in a set, walks this side, and reports each key that is not yet there. Whatever the key leaves out therefore cannot be reported, however much it differs between the two models.

For a set entry, tellView builds the key from two parts, the set kind and the entry id. The id is resolved with model.findById only inside the lambda that makes the sentence, and that lambda runs only once the key has already been found missing. So the code does look at the object behind the id, but too late for it to influence the decision.

That leaves a gap for a comparison of who may see what. Suppose both models have an entry s1 in a set of the kind "included", and s1 is a shortcut. Before, it stands for q1, and after, it stands for q2. Under the present lines both sides produce a key ending in "included\ns1", the keys match, and nothing is said about the entry, although the view now opens up a different object.

The second case is an object that disappears. Suppose the entry q7 stays in the set, but the later model no longer has an object with that id. Both keys end in "included\nq7", so again nothing is reported. Yet the sentence for such an entry already has its own wording, "unknown id q7", so the file clearly regards an unresolved id as worth telling. It just never gets the chance when the other side has the same entry.

I want the key to carry a third part that says what the id leads to in that side's model. It is "unknown" when findById gives the null handle, "object" for an ordinary object, and "shortcut" for a shortcut, followed by the key of the object where the shortcut ends, if there is one. With the first example the keys end in "s1\nshortcut\nq1" and "s1\nshortcut\nq2". They differ, so compareRights yields one change with isAdded false, whose text ends by naming q1's object, and one with isAdded true that names q2's. With the second example the keys end in "q7\nobject" and "q7\nunknown", which gives one line describing the object and one telling the unknown id q7.

I considered a separate fact for what a shortcut stands for, next to the one for the entry. The drawback is that a newly included shortcut would then produce two lines for one event, and an object that vanished would need a special sentence of its own. Folding the information into the existing key keeps one fact per entry and lets addMissing work exactly as it does now. The price is that a reported shortcut must mention its target, since otherwise the two lines of the first example would probably read the same.

That makes the wording of shortcut entries the one text that changes. Each reported shortcut gets ", which stands for the" and a description of the final object, or ", which stands for nothing". This also applies when only one side has the entry, which is useful to a reader who otherwise has to look the target up. Entries for ordinary objects and for unknown ids keep the sentence that the lambda builds today.

A shortcut may point to another shortcut, so one call of targetOf may not be enough. If s1 leads to s2 and only s2 is redirected, the view still shows something else. I follow the shortcuts until I reach an object that is not one, and only that last object goes into the key. A detour through another shortcut that ends at the same object is therefore not a difference, which seems right for a comparison of rights.

Following shortcuts brings the risk of a circle. I keep the handles already passed in an unordered_set, for which VEX_HANDLE has a std::hash, and treat a repeated handle as a way that ends nowhere. A shortcut without a target gives the null handle from targetOf, and the loop stops there too, because a view of the null handle has no class word. Both cases read "stands for nothing", since in neither of them does the view get an object through the entry.

To recognise a shortcut I compare what VexObject::GetName gives, which for an element is the word for its kind, with the resource word resources::Shortcut. That follows the way the rest of the function asks for members and set entries, by resource word and not by a fixed spelling. If the same id belongs to a shortcut in one model and to another kind of element in the other, the third key part differs as well, and the entry is reported on both sides.

For the final object I use keyOf, which gives the id, or else the reference. With ids, renaming the target does not count as a change, in line with the rule in the header that objects are the same when their ids are. A target without an id is known only by its reference, so renaming it does read as another target. I accept that, because nothing better identifies such an element across two models.

The cost moves a little. The id is now resolved for every entry on every walk, not just for the reported ones, and each side is walked twice by compareRights. That is one look-up per entry plus the steps through shortcuts. I charge each of those steps to the Budget, so a model with long chains of shortcuts uses up the call's allowance like any other work. The sentences remain lazy, so describeObject still runs only for what is reported.

Callers need no change, because the signature and RightChange stay as they are. The diff command calls compareRights on its two sides and may receive changes where it used to get an empty list, which is the purpose. Comparing a model with itself must still give nothing, and it does: the same model resolves every id to the same object, so both walks produce equal keys.

A test should pin down both examples with the exact pairs of lines and their isAdded values. Beyond that I would cover a chain s1 to s2 where only the last target differs, a chain that changes its middle but not its end and reports nothing, a shortcut without a target, and two shortcuts that point at each other, which must finish and say "stands for nothing". An entry that is unknown in both models should remain silent. I would also check whether an existing expectation contains a shortcut as a set entry, since its text would now be longer.

@@ -2,7 +2,9 @@
  * Compares who may see what in two models. Each side is told as a stream of facts: its languages,
  * its security views (role basis, member roles, set entries) and, with a catalogue, the grants for
  * this model and all users with their roles. Each fact has a key made of newline-joined parts and
- * a lazily built sentence. addMissing puts the other side's keys in a set, then walks this side
+ * a lazily built sentence. The key of a set entry also says what its id leads to in that side's
+ * model, so an entry that both sides have is a change when it leads to something else.
+ * addMissing puts the other side's keys in a set, then walks this side
  * and reports each key not yet in it, building the sentence only then. compareRights runs this
  * both ways.
  */
@@ -26,6 +28,13 @@
 /// Takes what a side has, in an order: a key, which both sides share, and what makes the text
 /// for people.
 using TakeFact = std::function<void(std::string key, std::function<std::string()> const& tell)>;
+
+/// What the id in a set entry leads to in one model.
+struct EntryTarget {
+    VEX_HANDLE object;       // the one with that id; null when the model has none
+    bool isShortcut = false; // the object is one
+    VEX_HANDLE end;          // what the shortcut finally stands for; null when that is nothing
+};
 
 std::string valueOf(VEX_HANDLE element, resources::Word property) {
     // The property is found by its localised resource name and returned as UTF-8.
@@ -49,6 +58,66 @@
     }
     // An unlisted kind such as "shared" gives: has in a set of the kind "shared".
     return "has in a set of the kind \"" + kind + '"';
+}
+
+/// False for the null handle too.
+bool isShortcutElement(VEX_HANDLE object) {
+    I18NString word;
+    return VexObject(object).GetName(word) && word == resources::getString(resources::Shortcut);
+}
+
+/// Goes from shortcut to shortcut up to the first object that is none. Null when one on the way
+/// has no target, or when they lead in a circle.
+VEX_HANDLE endOfShortcuts(Model const& model, VEX_HANDLE shortcut) {
+    std::unordered_set<VEX_HANDLE> passed;
+    VEX_HANDLE at = shortcut;
+    while (isShortcutElement(at)) {
+        Budget::charge();
+        if (!passed.insert(at).second) {
+            return VEX_HANDLE();
+        }
+        at = targetOf(model, at);
+    }
+    return at;
+}
+
+EntryTarget followEntry(Model const& model, I18NString const& entry) {
+    EntryTarget target;
+    target.object = model.findById(entry);
+    target.isShortcut = isShortcutElement(target.object);
+    if (target.isShortcut) {
+        target.end = endOfShortcuts(model, target.object);
+    }
+    return target;
+}
+
+/// The part of an entry's key that differs when the same id leads to something else.
+std::string keyPartOf(Model const& model, EntryTarget const& target) {
+    if (!target.object.IsNotNull()) {
+        return "unknown";
+    }
+    if (!target.isShortcut) {
+        return "object";
+    }
+    // Only the end counts: another way to the same object shows the same.
+    return target.end.IsNotNull() ? "shortcut\n" + keyOf(model, target.end).toUtf8()
+                                  : std::string("shortcut");
+}
+
+/// The entry's object for people, a shortcut with what it stands for. An id with no object is
+/// told as unknown.
+std::string describeEntry(I18NString const& entry, EntryTarget const& target,
+                          I18NLocale const& locale) {
+    if (!target.object.IsNotNull()) {
+        return "unknown id " + entry.toUtf8();
+    }
+    std::string text = describeObject(target.object, locale);
+    if (target.isShortcut) {
+        text += ", which stands for ";
+        text += target.end.IsNotNull() ? "the " + describeObject(target.end, locale)
+                                       : std::string("nothing");
+    }
+    return text;
 }
 
 void tellView(Model const& model, VEX_HANDLE view, TakeFact const& take) {
@@ -85,15 +154,13 @@
              ModelFindings::elementsBelow(set, resources::getString(resources::SetEntry))) {
             I18NString entry;
             VexObject(item).GetValue(entry, true);
-            // The key joins the set kind and the entry id, so the same id in a set of another kind
-            // is a different fact.
-            add(kind + '\n' + entry.toUtf8(), [&] {
-                // The id is resolved in this side's model; an id with no object is told as
-                // unknown.
-                VEX_HANDLE const object = model.findById(entry);
-                return ' ' + verbOf(kind) + " the " +
-                       (object.IsNotNull() ? describeObject(object, locale)
-                                           : "unknown id " + entry.toUtf8());
+            // The id is resolved in this side's model.
+            EntryTarget const target = followEntry(model, entry);
+            // The key joins the set kind, the entry id and what the id leads to, so the same id
+            // is a different fact in a set of another kind, and also where its object is missing
+            // or a shortcut ends elsewhere.
+            add(kind + '\n' + entry.toUtf8() + '\n' + keyPartOf(model, target), [&] {
+                return ' ' + verbOf(kind) + " the " + describeEntry(entry, target, locale);
             });
         }
     }
@@ -134,7 +201,8 @@
     }
 }
 
-/// Adds what the other side lacks.
+/// Adds what the other side lacks. It also lacks a set entry whose id leads to something else
+/// there.
 void addMissing(RightsSide const& side, RightsSide const& other, bool isAdded,
                 std::vector<RightChange>& changes) {
     std::unordered_set<std::string, I18NTextHasher, std::equal_to<>> known;
@@ -156,7 +224,9 @@
 
 } // namespace
 
-// Changes list first what only before has (isAdded false), then what only after has.
+// Changes list first what only before has (isAdded false), then what only after has. A set entry
+// whose id leads to something else in the two models stands in both parts, each time with what
+// that side's model gives for it.
 std::vector<RightChange> compareRights(RightsSide const& before, RightsSide const& after) {
     std::vector<RightChange> changes;
     addMissing(before, after, false, changes);
